The text of a binding value leaves out its fixed argument. Two level buttons that call the same operation on the same target, one with 3 and one with 4, read exactly alike in scenario output and messages, so a wrong argument can't be spotted there. Please show the fixed argument after the operation, in a form that tells a string from a number and from a scene object. A binding without a fixed argument should read as it does today. The description of the binding field type should also mention that an "arg" may be given.

A `Binding` carries four things: a target, a component type, an operation and a fixed argument, `arg`. The `Binding` overload of the visitor in `FieldValue::toString` builds its text from the first three and never reads `b.arg`. The information is therefore lost at the point where somebody reads the value, although it decides what the call actually does.

Take a binding whose target is an object named `levels`, with type `levelselection`, operation `levelselect` and the int 3 as its argument. The present lines give `@levels levelselection.levelselect`, and they give the same text for the argument 4 or for no argument at all. With the new lines the first two read `@levels levelselection.levelselect(3)` and `@levels levelselection.levelselect(4)`, while the one without an argument still reads `@levels levelselection.levelselect`.

I put the argument in parentheses directly after the operation, because that reads as a call and leaves the existing text intact as a prefix. When `arg` holds `std::monostate`, I append nothing rather than empty parentheses. That case does not mean a call with no value: the declaration of `Binding` says that the caller's value is passed then, such as a slider's. Empty parentheses would suggest otherwise, and they would also change the text of every binding that has no argument today.

The argument can be an int, a float, a string or a scene object, and the reader should be able to tell a string from the others. A string field's own value is returned bare, which is fine when the whole text is that value. Inside a binding, a bare string `3` would look like the number 3, and a bare string `@zone2` would look like a link to an object named `zone2`. I therefore quote string arguments, so these two read `("3")` and `("@zone2")`, while the object reads `(@zone2)`. A quote or a backslash inside the string gets a backslash in front, so the closing quote stays recognisable. An empty string reads `("")`, which differs from having no argument.

One alternative is to wrap `b.arg` in a `FieldValue` and call `toString` on it, since that variant can hold all the same types. I decide against it, because it would return strings without quotes and would turn the missing argument into the word `none`. I would then need special cases around the call for exactly the two situations that matter. A small visitor over `OpArg` states each case directly, and it has the same property as the existing one: an alternative without a fitting overload fails to compile, unless it converts to another.

Floats and objects should still read the same in an argument as they do in a field. Copying the `%g` formatting and the check for a present object would let the two drift apart, so I move each into a small function in an unnamed namespace and call it from both visitors. The target of a binding uses the object function as well, since its expression is the same one: `@` and the name when present, otherwise `none`. The results for plain float and object fields do not change, because the format string and the condition are carried over as they are.

An object argument can be destroyed while the binding lives on. The handle then reads as absent, and the text ends in `(none)`. That is deliberately different from a binding without parentheses, because here an argument was fixed and no longer points to anything. A float argument of 3.0 reads `(3)`, just like the int 3. I accept that, since `argAsInt` and `argAsFloat` convert between the two anyway, and a float field already shows whole numbers this way.

The type description has the matching gap. `FieldType::describe` shows only `target` and `call` for a binding, while the scene data format documented with `Binding` also accepts `arg`. The scenario verbs put this description into the message that explains what to write for a field, so its silence about `arg` misleads. I keep the present wording and add the optional part after the closing brace, together with the kinds of value it takes. A list of bindings picks this up as well, because its text is built from the element's description.

Anything that compares these texts literally would notice the difference for bindings with an argument, and for the binding description in full. The header presents `toString` as meant for scenario output and messages, so I don't expect stored data to depend on it. The world hash also goes through the field values, though, so it still has to be checked that it does not hash this text against a recorded result.

A test should pin down one binding for each kind of argument: none, an int, a float such as 0.5, a string containing a quote, and an object both before and after it is destroyed. The case without an argument deserves an exact comparison, since it must stay as it is. A binding whose target is gone but which has an argument, reading `none Door.open(3)`, confirms that the two parts are independent. Plain float and object fields should be compared too, because they now go through the shared functions.

@@ -3,6 +3,8 @@
  * holds only the fields and operations declared for its own type and links to its base, so the
  * lookups walk that chain from the type upwards. The registry maps names to these descriptions and
  * hands out pointers to them.
+ *
+ * The text of a binding shows the whole call: target, type, operation and the fixed argument.
  */
 #include "platform/Reflection.h"
 
@@ -12,6 +14,46 @@
 #include "platform/Material.h"
 
 namespace mb {
+
+namespace {
+
+std::string floatText(float f) {
+    char buf[64];
+    // %g keeps six significant digits, so 1234567 reads 1.23457e+06: meant for reading,
+    // not for storing a value exactly.
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    return buf;
+}
+
+std::string objectText(const Ref<GameObject>& o) {
+    return o.present() ? "@" + o->name() : "none";
+}
+
+// In quotes, with a backslash before each quote and backslash of the string itself.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A binding's fixed argument as it follows the operation: "(3)", "(\"slow\")", "(@zone2)". Strings
+// are quoted so that "3" and "@zone2" are not taken for a number and an object. Empty when no
+// argument is fixed, since the call then gets the caller's value.
+std::string argText(const OpArg& arg) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return ""; }
+        std::string operator()(int i) const { return "(" + std::to_string(i) + ")"; }
+        std::string operator()(float f) const { return "(" + floatText(f) + ")"; }
+        std::string operator()(const std::string& s) const { return "(" + quotedText(s) + ")"; }
+        std::string operator()(const Ref<GameObject>& o) const { return "(" + objectText(o) + ")"; }
+    };
+    return std::visit(Visitor{}, arg);
+}
+
+}  // namespace
 
 // Lists describe their element type by recursion, so a list of floats reads "list of float". A
 // link with no component type set falls back to the word "component".
@@ -30,7 +72,9 @@
         case FieldKind::AudioClip: return "audio clip name";
         case FieldKind::Material: return "material name";
         case FieldKind::Texture: return "texture name";
-        case FieldKind::Binding: return "binding {\"target\": \"@id\", \"call\": \"Type.operation\"}";
+        case FieldKind::Binding:
+            return "binding {\"target\": \"@id\", \"call\": \"Type.operation\"}"
+                   " with an optional \"arg\" (number, string or \"@id\")";
         case FieldKind::List: return "list of " + (element ? element->describe() : std::string("?"));
     }
     return "?";
@@ -43,19 +87,11 @@
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
-        std::string operator()(float f) const {
-            char buf[64];
-            // %g keeps six significant digits, so 1234567 reads 1.23457e+06: meant for reading,
-            // not for storing a value exactly.
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-            return buf;
-        }
+        std::string operator()(float f) const { return floatText(f); }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(Vec3 v) const { return mb::toString(v); }
         std::string operator()(const Color& c) const { return mb::toString(c); }
-        std::string operator()(const Ref<GameObject>& o) const {
-            return o.present() ? "@" + o->name() : "none";
-        }
+        std::string operator()(const Ref<GameObject>& o) const { return objectText(o); }
         std::string operator()(const Ref<Component>& c) const {
             return c.present() ? "@" + c->gameObject().name() + ":" + c->typeInfo().name : "none";
         }
@@ -64,8 +100,8 @@
         std::string operator()(const std::shared_ptr<Texture>& t) const { return t ? t->name() : "none"; }
         std::string operator()(const Binding& b) const {
             // Type and operation are shown even when the target is gone, as in "none Door.open".
-            return (b.target.present() ? "@" + b.target->name() : std::string("none")) + " " + b.type +
-                   "." + b.operation;
+            // A fixed argument follows in parentheses, as in "@levels levelselection.levelselect(3)".
+            return objectText(b.target) + " " + b.type + "." + b.operation + argText(b.arg);
         }
         std::string operator()(const List& l) const {
             std::string s = "[";
